When a never-negative sum that stands above 1 must come down to 0, `CSIntegerSum::GetRiesenia` and `CSIntegerSum::CollectDirectTargets` each pick out the positive sources above 0 with their own copy of the same loop, and each builds the request to clear a source itself. The two answers must agree, or the collected targets belong to moves that are not offered, yet a correction to one copy can easily miss the other. Please have the choice of sources and the request made to them defined once for both. Proposed moves, collected targets and their order must stay as they are.

Both functions have a special case for an at-most request with target 0 where `GetValue(p) > 1`. Lowering one source by one step is not enough there, so every positive source above 0 has to be cleared together. `GetRiesenia` merges one move per such source into `pSlot` and hands the result to `AppendRiesenieToList`. `CollectDirectTargets` builds no move and only needs to know whether exactly one such source exists, because two or more would form a compound.

The selection behind these two uses is the same, but it is written twice. Each copy fetches `KeptClassWalk(b)`, runs an index up to `m_nFirstList` so that the negative sources stay out, reads the entry, and tests its class value against 0. Each then forms the request to clear: first position of the class, target 0, at most. In `CollectDirectTargets` that request is also split, with the position kept in `nOne` and the rest put together after the loop. Nothing ties the copies together except the comment that the tests must match those in `GetRiesenia`.

I move the selection into a template, `ForEachClearRequest`, in the same place as the other request walks. It takes the sum, the class and a callable, and calls `ask(source, request)` for each positive source class above 0. The step-wise requests and the bool sum's requests already have walks with this `ask` convention, so a reader has no new pattern to learn. The two functions then keep just what differs between them: one merges moves, the other counts and remembers the first request.

I considered having `CollectDirectTargets` call `GetRiesenia` and read the resulting moves, which would remove the duplication entirely. It would also build moves only to discard them, and the header describes the direct-target query as one that the common kinds answer without building any. A new member function on `CSIntegerSum` would work too, but it needs a declaration in the header for something that is purely internal. A local template can use the public `KeptClassWalk`, so the class interface stays as it is.

Take positive sources at 2, 0 and 1 and a request for at most 0. The present loop in `GetRiesenia` skips the source at 0 and merges a move for the first and the third, which gives a compound. The present loop in `CollectDirectTargets` ends with `nCount` at 2 and collects nothing. With the shared walk, `ask` is called for the first and the third source in that order, so the first function merges the same two moves and the second again counts 2 and collects nothing.

With one source at 2 and the others at 0, both versions find a single entry. `nCount` ends at 1, and `CollectSingleIndirectTargets` receives that source and a request for its first position with target 0 and the at-least flag 0. The only difference is that the whole request is now remembered instead of its position. The first position is now also looked up for later sources above 0, where the old loop read it for the first one alone; this is a plain read and has no effect on the result.

Some details must survive the move. The walk has to stop at `m_nFirstList`, not at the end of `m_entries`, or negative sources would be asked to come down, which pushes the sum up. An entry that occurs twice in the walk must still count twice, so I add no duplicate check. The early exits stay in both functions, since they return from the function itself, and the comment about keeping them matched therefore remains true. I extend the comment at the top to say that paired walks ask their sources through a shared helper.

A test should pin down the two functions against each other on a never-negative sum. With sources at 2, 0 and 1, a request for at most 0 should propose one move and collect no targets. With a single source at 2, the collected targets should equal the variables of the direct moves that `GetRiesenia` adds for the same request.

@@ -4,7 +4,9 @@
  * negated for a sum's negative sources. Requests flow down: the node finds the source classes
  * behind the requested position and asks each source for moves, or for direct targets, that push
  * the value the right way. The change handlers have JIT counterparts, and the move and target
- * walks come in pairs; each pair must keep the same conditions and order.
+ * walks come in pairs; each pair must keep the same conditions and order. The two walks of a pair
+ * ask their sources through the same ForEach...Request helpers, so only their early exits have to
+ * be kept alike by hand.
  */
 #include "engine/expressions/CSIntegerSum.h"
 
@@ -100,6 +102,19 @@
     }
 }
 
+/// The requests that together bring a never negative sum to 0: each positive source class behind
+/// the sum's class b that stands above 0 is asked for at most 0; ask(source, request) for each.
+template <class Ask>
+void ForEachClearRequest(CSIntegerSum* pSum, int b, Ask&& ask) {
+    const SSISourceRows::SClassWalk& walk = pSum->KeptClassWalk(b);
+    // Only the first list: the entries after it belong to the negative sources.
+    for (std::size_t i = 0; i < walk.m_nFirstList; ++i) {
+        const SSISourceRows::SEntry& e = walk.m_entries[i];
+        if (e.m_pSource->GetClassValue(e.m_nClass) > 0)
+            ask(e.m_pSource, SRiesenieRequest{e.m_pSource->GetFirstPosition(e.m_nClass), 0, 0});
+    }
+}
+
 /// The requests a bool sum passes on to its sources: each source position of the request's class
 /// that stands on the wrong side, set where the sum must reach at least one, cleared where it must
 /// be none; ask(source, request) for each.
@@ -265,13 +280,9 @@
         if (t == 0 && GetValue(p) > 1) {
             // Every positive source above 0 must come down together: one move.
             CObject* pSlot = nullptr;
-            const SSISourceRows::SClassWalk& walk = KeptClassWalk(b);
-            for (std::size_t i = 0; i < walk.m_nFirstList; ++i) {
-                const SSISourceRows::SEntry& e = walk.m_entries[i];
-                if (e.m_pSource->GetClassValue(e.m_nClass) > 0)
-                    MergeIntoCompoundRiesenie(
-                        pSlot, CreateRiesenieNepriameSI(e.m_pSource, SRiesenieRequest{e.m_pSource->GetFirstPosition(e.m_nClass), 0, 0}));
-            }
+            ForEachClearRequest(this, b, [&](CSInteger* pSource, const SRiesenieRequest& clear) {
+                MergeIntoCompoundRiesenie(pSlot, CreateRiesenieNepriameSI(pSource, clear));
+            });
             AppendRiesenieToList(pSlot, moves);
             return;
         }
@@ -299,19 +310,16 @@
             // One move for every positive source above 0: a compound unless there is one.
             int nCount = 0;
             CSInteger* pOne = nullptr;
-            int nOne = 0;
-            const SSISourceRows::SClassWalk& walk = KeptClassWalk(b);
-            for (std::size_t i = 0; i < walk.m_nFirstList; ++i) {
-                const SSISourceRows::SEntry& e = walk.m_entries[i];
-                // The count rises just for sources above 0, and the first of them is remembered. A
-                // single source at 2 yields its targets; sources at 2 and 1 would need a compound
-                // move, so nothing is collected.
-                if (e.m_pSource->GetClassValue(e.m_nClass) > 0 && nCount++ == 0) {
-                    pOne = e.m_pSource;
-                    nOne = e.m_pSource->GetFirstPosition(e.m_nClass);
+            SRiesenieRequest one{0, 0, 0};
+            ForEachClearRequest(this, b, [&](CSInteger* pSource, const SRiesenieRequest& clear) {
+                // The first request is remembered. A single source at 2 yields its targets; sources
+                // at 2 and 1 would need a compound move, so nothing is collected.
+                if (nCount++ == 0) {
+                    pOne = pSource;
+                    one = clear;
                 }
-            }
-            if (nCount == 1) CollectSingleIndirectTargets(pOne, SRiesenieRequest{nOne, 0, 0}, out);
+            });
+            if (nCount == 1) CollectSingleIndirectTargets(pOne, one, out);
             return;
         }
     }
